Reading a settings text back does far too much work for each line. For every line, all stored values of the record are visited and the name of every tag value is put together again as a new string, even when the line names the first option. Both sides of the helper protocol depend on this text, so reading it should be cheap. Text in the order in which we write it should find each value straight away, without building name strings. Lines in another order, partial texts and refused texts must behave as they do today, and the written text must stay identical.

The read side of this code turns one line into one value, but it pays for the whole table every time. ReadLine splits the line at the first '=' and then calls ForEachValue with a lambda that compares every name with the one it wants. The lambda has a known flag, but that flag only makes the remaining calls return early. ForEachValue itself has no way to stop, so it goes on through the remaining options and tag sets.

The walk is also not free for the values it skips. For each tag family, ForEachValue builds a prefix string such as "MP3Tag.", and for each text and number of that family it concatenates the prefix with the tag's own name into another temporary string. A full settings text has one line per stored value, so the number of visits grows with the square of the table size, and most of these visits to tag values create a string that is thrown away at once.

This matters because the text is more than a debugging aid. The helper protocol sends a record with SettingsToText and reads it back with SettingsFromText, so the cost falls on handing work to another process. I have no measurement of it and do not claim one, but the waste is plain from the loop, and each new row in the tables makes it worse.

The useful fact is that the writer and the reader share one order. SettingsToText writes the options first and then the tag sets, each with its texts before its numbers. When the reader has just handled one value, the next line is almost certainly the next value in that order. The present reader ignores this and starts from the beginning for each line.

I therefore give every stored value a position from 0 up to kValueCount. NameAt turns a position into a name and VisitValue turns it into a typed reference inside the record. FindValue checks the position after the previous line's value first and goes on from there, wrapping round at the end. For text that SettingsToText wrote, the first comparison succeeds on every line.

The name stays in two pieces, the family and the value's own name, held in ValueName as string_views into the constant tables. IsNamed compares the pieces against the line's name one after the other: family, then "Tag.", then the rest, which must match completely. That gives the same answer as comparing with the concatenated string. It also removes the old warning that a visitor must not keep the name, since these views no longer refer to a temporary.

Take the line "Folder=a=b" as the first line of a text. Today the lambda matches the name "Folder", parses "a=b", and then the walk still assembles all the tag names for calls that return immediately. With the new lookup, the search ends as soon as the option named "Folder" is found, VisitValue is called once for it, and the parsed text is still "a=b". No tag name is put together at all.

A line such as "MP3Tag.Title=Intro" shows the tag case. Today it is compared with every option, then with a freshly built "MP3Tag.Title", and after the match the rest of the tag names are still built. In written order, the new lookup starts at exactly this position, strips "MP3" and "Tag.", compares "Title" and is finished. If the line stands alone in a partial text, the search begins at position 0 and passes over the options, but it allocates nothing for the names and stops at the match.

I considered a static map from full names to values. It would make every lookup fast in any order, but it needs a joined copy of each name and an object that lives for the whole process, just to serve text that nearly always arrives in order. Letting the visitor return a flag to stop the walk would be smaller, but on average it would only save part of the walk, and the tag names before the match would still be built for each line.

Demanding the written order strictly would be simpler still, with one comparison and no search. I rule it out because values that the text does not name keep what the record held, so partial texts are legitimate, and today a line may stand anywhere. The expected position is therefore only a starting point. A line that goes backwards is found after the wrap, at the price of one pass over the positions at most.

Repeated names keep their meaning too. If "Folder" appears twice, the second search starts just after it, goes all the way round and finds it again, so the later value still wins. An unknown name makes FindValue return kValueCount after every position has been tried, and ReadLine refuses the line as before. An empty name, as in "=5", matches nothing for the same reason. After the last value, the expected position equals kValueCount, and the modulo brings it back to 0.

A refused line still cannot disturb the caller's record, because SettingsFromText parses into the copy called read and returns before that copy is moved to out. The expected position is a local variable of one call, so a failed text leaves nothing behind for the next one. VisitValue is called only once the position is known to be valid, which keeps its index arithmetic within the tables.

On the write side I keep ForEachValue, now as a walk over the positions for a const record, because SettingsToText is its remaining user. AppendName writes the family, "Tag." and the name, or just the name for an option, so the output bytes and their order do not change. Using the same positions for both directions also means that a new table row is picked up by the writer and the reader together. The opening comment has to describe this arrangement instead of the single generic walk.

Tests should pin down behaviour, not speed. A full round trip covers the straight path, and the same lines in reverse order should give an equal record, which exercises the wrap on nearly every line. I would also check that a repeated name takes the last value, that a single tag line changes only that tag, and that near misses such as "MP3Title=x", "MP3Tag.=x" and "Tag.Title=x" are refused with the record unchanged. These near misses matter most, because comparing a name in pieces is where a careless version would accept too much.

@@ -1,10 +1,11 @@
 /*
  * Turns the Settings record into line-based text and back, using the same field tables as the
- * registry store. ForEachValue walks every table entry and hands the visitor its name and a
- * reference typed int or std::string, so one generic lambda serves both directions. SettingsToText
- * formats numbers in decimal and escapes texts. SettingsFromText splits the input at line breaks
- * and parses each line into a copy of the record, committing the copy only when every line
- * succeeds.
+ * registry store. Every stored value has a position in those tables: NameAt gives the name at a
+ * position, and VisitValue hands a visitor the value there as a reference typed int or
+ * std::string. SettingsToText walks the positions in order, formats numbers in decimal and escapes
+ * texts. SettingsFromText splits the input at line breaks, looks for each line's name from the
+ * position after the previous line's value onward, and parses the line into a copy of the record,
+ * committing the copy only when every line succeeds.
  */
 #include "settings/settings_text.h"
 
@@ -26,32 +27,82 @@
 using settings_fields::kTagNumbers;
 using settings_fields::kTagTextNames;
 using settings_fields::kTagTexts;
-using settings_fields::TagFamily;
-using settings_fields::TagNumber;
-
-// Calls visit(name, value) for every stored value of the record, in the store's order:
-// the options, then the four tag sets. Record is Settings or const Settings.
+
+// Every stored value has a position below kValueCount, in the store's order: the options, then
+// the tag sets one after another, each with its texts before its numbers.
+constexpr size_t kTagSetSize = std::size(kTagTexts) + std::size(kTagNumbers);
+constexpr size_t kValueCount = std::size(kFields) + std::size(kTagFamilies) * kTagSetSize;
+
+// Stands between the family and the tag's own name, as in "MP3Tag.Title".
+constexpr std::string_view kTagSeparator = "Tag.";
+
+// A value's name in the pieces the tables hold, so that neither writing nor comparing it has to
+// join them into a string first.
+struct ValueName {
+  std::string_view family;  // empty for an option
+  std::string_view name;
+};
+
+ValueName NameAt(size_t position) {
+  if (position < std::size(kFields)) return {std::string_view(), kFields[position].name};
+  position -= std::size(kFields);
+  const std::string_view family = kTagFamilies[position / kTagSetSize].name;
+  const size_t tag = position % kTagSetSize;
+  if (tag < std::size(kTagTexts)) return {family, kTagTextNames[tag]};
+  return {family, kTagNumbers[tag - std::size(kTagTexts)].name};
+}
+
+// Calls visit(value) for the value at position, which must be below kValueCount. Record is
+// Settings or const Settings.
 template <class Record, class Visit>
-void ForEachValue(Record& settings, Visit&& visit) {
-  for (const Field& field : kFields) {
+void VisitValue(Record& settings, size_t position, Visit&& visit) {
+  if (position < std::size(kFields)) {
+    const Field& field = kFields[position];
     if (field.number) {
-      visit(std::string_view(field.name), settings.*field.number);
+      visit(settings.*field.number);
     } else {
-      visit(std::string_view(field.name), settings.*field.text);
-    }
-  }
-  for (const TagFamily& family : kTagFamilies) {
-    auto& tags = settings.*family.tags;
-    const std::string prefix = std::string(family.name) + "Tag.";
-    for (size_t i = 0; i < std::size(kTagTexts); ++i) {
-      // The string_view refers to a temporary string that dies after this call, so a visitor must
-      // not keep the name.
-      visit(std::string_view(prefix + kTagTextNames[i]), tags.*kTagTexts[i]);
-    }
-    for (const TagNumber& number : kTagNumbers) {
-      visit(std::string_view(prefix + number.name), tags.*number.field);
-    }
-  }
+      visit(settings.*field.text);
+    }
+    return;
+  }
+  position -= std::size(kFields);
+  auto& tags = settings.*kTagFamilies[position / kTagSetSize].tags;
+  const size_t tag = position % kTagSetSize;
+  if (tag < std::size(kTagTexts)) {
+    visit(tags.*kTagTexts[tag]);
+  } else {
+    visit(tags.*kTagNumbers[tag - std::size(kTagTexts)].field);
+  }
+}
+
+// Calls visit(name, value) for every stored value of the record, in the order of the positions.
+template <class Visit>
+void ForEachValue(const Settings& settings, Visit&& visit) {
+  for (size_t position = 0; position < kValueCount; ++position) {
+    const ValueName name = NameAt(position);
+    VisitValue(settings, position, [&](const auto& value) { visit(name, value); });
+  }
+}
+
+// True when text is exactly the joined name.
+bool IsNamed(std::string_view text, const ValueName& name) {
+  if (!name.family.empty()) {
+    if (!text.starts_with(name.family)) return false;
+    text.remove_prefix(name.family.size());
+    if (!text.starts_with(kTagSeparator)) return false;
+    text.remove_prefix(kTagSeparator.size());
+  }
+  return text == name.name;
+}
+
+// The position of the value called name, or kValueCount when there is none. The search begins at
+// expected and wraps round, so a good guess costs one comparison and a bad one is still found.
+size_t FindValue(std::string_view name, size_t expected) {
+  for (size_t step = 0; step < kValueCount; ++step) {
+    const size_t position = (expected + step) % kValueCount;
+    if (IsNamed(name, NameAt(position))) return position;
+  }
+  return kValueCount;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -59,6 +110,14 @@
 bool IsControlByte(unsigned char c) {
   // Covers bytes 0x00 through 0x1F and DEL. Bytes from 0x80 upward are written raw.
   return c < 0x20 || c == 0x7F;
+}
+
+void AppendName(std::string& out, const ValueName& name) {
+  if (!name.family.empty()) {
+    out.append(name.family);
+    out.append(kTagSeparator);
+  }
+  out.append(name.name);
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -179,32 +238,30 @@
   return ParseText(text, value);
 }
 
-// One "name=value" line (without its line break) into the record.
-bool ReadLine(std::string_view line, Settings& settings) {
+// One "name=value" line (without its line break) into the record. expected is the position the
+// line's value probably has; it is moved past the value found, ready for the next line.
+bool ReadLine(std::string_view line, Settings& settings, size_t& expected) {
   // Splits at the first '='; since names hold no '=', "Folder=a=b" gives the name "Folder" and the
   // text "a=b".
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, equals);
   const std::string_view text = line.substr(equals + 1);
-  bool known = false;
+  // An unknown name or a value that does not parse fails the whole text.
+  const size_t position = FindValue(name, expected);
+  if (position == kValueCount) return false;
+  expected = position + 1;
   bool parsed = false;
-  ForEachValue(settings, [&](std::string_view valueName, auto& value) {
-    // Every line scans the whole table; once known is set, the remaining values are skipped.
-    if (known || valueName != name) return;
-    known = true;
-    parsed = ParseValue(text, value);
-  });
-  // An unknown name or a value that does not parse fails the whole text.
-  return known && parsed;
+  VisitValue(settings, position, [&](auto& value) { parsed = ParseValue(text, value); });
+  return parsed;
 }
 
 }  // namespace
 
 std::string SettingsToText(const Settings& settings) {
   std::string text;
-  ForEachValue(settings, [&text](std::string_view name, const auto& value) {
-    text.append(name);
+  ForEachValue(settings, [&text](const ValueName& name, const auto& value) {
+    AppendName(text, name);
     text += '=';
     // decay_t strips const and the reference, so only int fields take the number branch.
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
@@ -225,11 +282,14 @@
   Settings read = out;
   const std::string_view all(text);
   size_t start = 0;
+  // SettingsToText writes the values by position, so each line most likely holds the value after
+  // the previous line's. Lines in any other order are accepted too.
+  size_t expected = 0;
   while (start < all.size()) {
     const size_t end = all.find('\n', start);
     // Because the text ends with '\n', find never returns npos here. An empty line has no '=' and
     // is refused.
-    if (!ReadLine(all.substr(start, end - start), read)) return false;
+    if (!ReadLine(all.substr(start, end - start), read, expected)) return false;
     start = end + 1;
   }
   // ExtensionFilter is not in the tables, so it is derived again from the EnableExtFilter and
